When the history drops an entry, either because a new change ends what could be redone or because the byte limit is exceeded, an interruption partway can leave a damaged entry that still counts. An undone entry can come back as done, or an entry can be offered without its copies. A dropped entry should disappear from the history in one step, and remains of an interrupted removal should be cleaned up when the next change to that card is recorded. Trimming should also stop counting an entry's bytes as freed when its removal failed.

Both places that drop an entry, the loop over undone entries in complete() and the removal loop in trim(), call std::filesystem::remove_all directly on the folder that carries the entry's number. remove_all deletes the contents one by one, in whatever order the directory yields them. Until the last step, the folder still has its ordinary numbered name, so entries() does not skip it: its name does not start with a dot and it is a directory.

That matters because the undone mark and the manifest are ordinary files in that folder, beside before/ and after/. Take an undone entry 0000000042. If the process dies after the undone file is deleted but before the manifest is, the next listing probably reports 0000000042 as a normal change that is still applied. If before/ goes first, the listing offers an entry whose copies are gone. The class promises that a crash leaves no half entry that counts, and it keeps that promise when an entry is created, by renaming it into place whole. Removal has no such step.

The natural remedy is the same rename in reverse. DropEntry first renames the folder to .dropped-0000000042 in the same parent, and only then deletes it. The leading dot makes entries() skip it from that moment, so an interruption leaves either the whole entry or nothing that is listed. I sync the parent folder between the two steps, so that after a power loss the deletions are not on disk without the rename. A failed sync does not stop the removal, because the rename already protects against the process simply dying.

I considered deleting the manifest first, which probably hides the entry as well. However, it would leave a numbered folder that no cleanup recognises, so its copies could occupy the disk indefinitely. Reusing PendingPrefix would need less code, since record() already deletes those folders. But a leftover that cannot be deleted could then occupy the pending name a later recording needs, if numbering ever starts again for that card. A separate prefix avoids that collision.

The leftovers need an owner, and record() is the right one because it already sweeps the card's folder before it begins an entry. The new branch uses its own error_code. The existing branch for pending folders writes into error, which is checked after the loop, and I do not want an old entry that resists deletion to prevent a new change from being recorded. The handling of pending folders stays as it is. One limit remains: what an interrupted trim leaves in another card's folder waits until that card's next record().

trim() has a related fault: it subtracts oldest.bytes whatever remove_all reports. Suppose the total is 140, the limit is 100, and the oldest entry, of 60 bytes, cannot be removed at all. Today the total becomes 80 and the loop stops, although 140 bytes are still on disk. With DropEntry returning false, the total stays at 140, and the loop moves on to the next entry. If that one has 50 bytes and is dropped, the total is 90 and the loop stops with the bound really met. The consequence is that a stubborn entry can cost a newer one, which is what a byte limit implies.

When the rename itself fails, DropEntry leaves the entry untouched rather than falling back to deletion in place, since the fallback would bring the original problem back. An undone entry kept this way is tried again at the next complete(). ENOENT is the exception: the folder is already gone, so it counts as dropped, just as remove_all treats a missing path as no error today.

A test should create a .dropped- folder with a manifest and copies inside, check that entries() leaves it out, and check that record() deletes it and still begins an entry. Another should mark an entry undone, complete a new one, and verify that neither the numbered folder nor a .dropped- folder remains. The comment in entries() also has to change, because a leading dot no longer means only a pending entry.

@@ -276,6 +276,29 @@
     return bytes;
 }
 
+// An entry being deleted is first renamed to this prefix and its number. The leading dot takes it
+// out of entries() at once, and record() deletes what an interrupted removal left.
+constexpr const char* DroppedPrefix = ".dropped-";
+
+// Deletes the entry at folder so that, even after a crash, it is listed whole or not at all.
+// False when any of it may still be on the disk.
+bool DropEntry(const std::string& folder) {
+    const std::filesystem::path entry(folder);
+    const std::filesystem::path parent = entry.parent_path();
+    const std::filesystem::path dropped = parent / (DroppedPrefix + entry.filename().string());
+    // The manifest, the undone mark and the copies are deleted in no fixed order, so deleting them
+    // under the entry's own number could leave an undone entry listed as done, or one without its
+    // copies. An entry already gone counts as dropped.
+    if (::rename(folder.c_str(), dropped.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    // The rename should reach the disk before any deletion; a failed sync does not stop the removal.
+    SyncPath(parent.string());
+    std::error_code error;
+    std::filesystem::remove_all(dropped, error);
+    return !error;
+}
+
 std::optional<std::uint64_t> ParseLimit(const char* text) {
     if (text == nullptr || *text == '\0') {
         // Unset or empty means the default limit; ForCard also falls back to it for text that does
@@ -442,8 +465,8 @@
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
         const std::string id = item.path().filename().string();
-        // Names starting with '.' are pending entries still being written; plain files in the
-        // folder are skipped too.
+        // Names starting with '.' are pending entries still being written or dropped ones being
+        // deleted; plain files in the folder are skipped too.
         if (id.empty() || id[0] == '.' || !item.is_directory(error)) {
             continue;
         }
@@ -504,6 +527,13 @@
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
         const std::string name = item.path().filename().string();
+        if (name.rfind(DroppedPrefix, 0) == 0) {
+            // The rest of an entry whose removal was cut short. It is in no new entry's way, so a
+            // failure to delete it does not keep the next entry from being begun.
+            std::error_code ignored;
+            std::filesystem::remove_all(item.path(), ignored);
+            continue;
+        }
         if (name.rfind(PendingPrefix, 0) == 0) {
             std::filesystem::remove_all(item.path(), error);
             continue;
@@ -573,8 +603,10 @@
         if (total <= limit_) {
             break;
         }
-        std::filesystem::remove_all(oldest.folder, error);
-        total -= oldest.bytes;
+        // An entry that could not be removed still takes its bytes, so the next oldest goes too.
+        if (DropEntry(oldest.folder)) {
+            total -= oldest.bytes;
+        }
     }
 }
 
@@ -756,11 +788,11 @@
     // the entry.
     completed_ = true;
     SyncPath(history_->folder_);
-    std::error_code error;
     // A new change drops every entry marked undone, so what was undone can no longer be redone.
+    // One that cannot be renamed away stays whole and is tried again by the next complete.
     for (const HistoryEntry& entry : history_->entries()) {
         if (entry.undone) {
-            std::filesystem::remove_all(history_->folder_ + "/" + entry.id, error);
+            DropEntry(history_->folder_ + "/" + entry.id);
         }
     }
     // Trimming runs last and spares the entry just made.
